The login and context tests do not cover a --server URL that carries a user name and a password. login.h promises that such a server is saved as typed but shown without its password, by login and by `context list`, and no test here holds the program to that. Please cover a successful login, refused and failed checks, a reply that comes from another origin with a password in its URL, and both output forms of the list. The tests should also confirm that the configuration file keeps the URL as typed.

The promise I want to pin down is in the declaration of `run_login`: the server is saved as typed, and every line shows it without its password, through `core::printable_url`. The declarations of the `context list` row functions say the same and add that login's lines show the URL in the same way. So two commands share one display rule, and the file follows a different one.

The tests do not exercise that rule. None of them hands login a `--server` value with user information in it, and none stores such a value before listing contexts. If login printed the server string directly, or if the list printed the stored field, every existing expectation would still hold, because for a URL without a password the shown form and the typed form are the same text.

There are two ways to get this wrong, and they pull in opposite directions. A line could show too much, or the saved URL could lose its password, because someone applies the display form before saving. The second mistake would leave a context that looks right in the list but no longer holds the URL the user typed. A useful test therefore checks the output and the file in the same run, not just one of them.

The first question is how exact the expectations should be. The declaration says that the password is gone, but it does not say what takes its place: the user name might stay, or a mark might stand there. I don't want to guess that text and have the tests assert something the interface does not promise. What does follow is that the shown server still begins with `https://`, still names the host, and does not contain the password.

That leads to a small helper, `shown_server`. It takes the whole text and the fixed wording expected before and after the server, checks that wording, checks that the password appears nowhere in the text, and returns the part in between. It is stricter than a bare search for the password, since a message that dropped the server altogether would pass such a search. Returning the middle part also lets one test compare how two commands show the same server.

For the successful login I use three cases: the plain URL, the same URL with three trailing slashes, and the URL with an explicit context name. With `https://ops:hidden-word@qm` and a reply naming Ada, the text has to start with `logged in to https://` and end with ` as Ada; context qm` and a newline, with no `hidden-word` anywhere. The context name is `qm` because the default name is the host without user information and port.

In that same run the saved context must equal a `Ctx` whose server is `https://ops:hidden-word@qm`, password included. The case with slashes must save exactly the same server, which shows that the trimming takes only the slashes and leaves the user information alone. The named case saves under `prod`, so the check does not depend on the derived name.

I run these logins with the terminal setting on. `prompt_line` then writes its prompt to standard error, which is one more place where a server could be named. I do not know that the prompt names it, and the test does not need to know: it only requires that the password is absent from the error stream. An expectation on the full prompt would tie this test to wording that has nothing to do with its purpose.

Failures need their own test, because their messages are put together separately from the success line. I choose a 401 reply, a 200 reply whose body is a JSON array, an exchange that failed with the `Http` kind, and a TLS failure. The first three put the server at the start, followed by ` did not accept the token: ` and the reason. The TLS message puts it in the middle, between `cannot reach ` and ` over TLS: `, so the helper's two-sided form is needed there.

The scripted causes in that test carry no password. That is deliberate: the cause is the transport's text, and a fake that put a password there would only test whether login rewrites somebody else's message, which is a different question. Each failure must also leave standard output empty and the configuration file absent, so that a password is not left behind by a login that did not succeed.

The reply's own URL is the other way in. The origin cases already hold `https://qm@portal.example/api/v1/me`, which has a user name but no password, and they expect the message to name `https://portal.example:443`. I put a variant next to it with `ops:hidden-word` before the `@`. It must give the same origin text, and because that comparison is exact, it also shows that neither the user name nor the password gets into the message.

For `context list` I start from a real login instead of a hand-made `Config`. The test takes the server as login's line shows it and requires the table and the JSON form to show exactly that text. With one context the table is the header plus a starred `qm` row, and the JSON is an array of a single object with `current` true. This pins the agreement between the two commands without stating the shown form itself.

Listing should only read, so I compare the file's bytes before and after it. `context use` probably reads and rewrites the whole file, which makes it another moment when a display form could slip into storage. The test therefore selects `qm` afterwards and checks that the loaded server is still the typed URL.

I considered extending the existing tables instead, for example by giving the success test a column for the shown server. Those tables compare whole messages, and here the exact middle is unknown, so each row would need a second kind of comparison. Separate tests with one shared URL and one helper are easier to read, and the exact comparisons stay as strict as they are. Nothing in the program has to change; only the opening comment gains a sentence about what these tests check.

@@ -5,7 +5,8 @@
  * receives in place of the HTTP client. A test scripts the fake's reply or failure for GET
  * /api/v1/me, runs the command, then checks the output, the error chain, the requests sent and
  * what the configuration file holds, or that it was never created. One test passes no factory, so
- * run_login builds the real transport.
+ * run_login builds the real transport. Some tests log in to a server URL that carries a password:
+ * the output and the errors must show the server without it, while the file keeps the URL as typed.
  */
 #include "cli/login.h"
 
@@ -82,6 +83,25 @@
   // std::get<2> the CA path.
   std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<std::string>> built;
 };
+
+// A server URL with user information, as a user may type it after --server.
+const std::string kPassword = "hidden-word";
+const std::string kServerWithPassword = "https://ops:" + kPassword + "@qm";
+
+// The server as text shows it between before and after. Checks that wording, that the server still
+// has its scheme and host, and that the password is nowhere in the text. What stands in the
+// password's place is left open.
+std::string shown_server(const std::string& text, const std::string& before, const std::string& after) {
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+    ADD_FAILURE() << text;
+    return text;
+  }
+  const std::string shown = text.substr(before.size(), text.size() - before.size() - after.size());
+  EXPECT_TRUE(shown.starts_with("https://")) << text;
+  EXPECT_NE(shown.find("qm"), std::string::npos) << text;
+  return shown;
+}
 
 TEST(PromptLine, PipedInputGivesItsFirstLineTrimmed) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -155,6 +175,31 @@
     EXPECT_EQ(std::get<1>(run.built), "qmk_token");
     // One request only: a 200 reply is not retried.
     EXPECT_EQ(run.transport->request_lines(), std::vector<std::string>{"GET /api/v1/me"});
+  }
+}
+
+// The password of the server URL is kept in the file and shown nowhere.
+TEST(Login, ReportsTheServerWithoutItsPassword) {
+  struct Case {
+    std::string server;
+    std::optional<std::string> name;
+    std::string context;
+  };
+  const std::vector<Case> cases = {
+      {kServerWithPassword, std::nullopt, "qm"},
+      {kServerWithPassword + "///", std::nullopt, "qm"},
+      {kServerWithPassword, "prod", "prod"},
+  };
+  for (const Case& c : cases) {
+    // On a terminal the prompt goes to err, which must not show the password either.
+    LoginRun run("qmk_t\n", true);
+    run.transport->reply_json(HttpMethod::Get, "/api/v1/me", 200, Json{{"display_name", "Ada"}});
+    run.login({c.server, c.name, std::nullopt});
+    shown_server(run.out->text, "logged in to ", " as Ada; context " + c.context + "\n");
+    EXPECT_EQ(run.err->text.find(kPassword), std::string::npos) << run.err->text;
+    Config config = load_config(run.env.config_path);
+    EXPECT_EQ(config.current, c.context);
+    EXPECT_EQ(config.contexts[c.context], (Ctx{kServerWithPassword, "qmk_t", std::nullopt}));
   }
 }
 
@@ -298,6 +343,8 @@
        refused + "the reply came from another origin (http://qm:80)"},
       {"a host behind user information", reply(200, "{}", "https://qm@portal.example/api/v1/me"),
        refused + "the reply came from another origin (https://portal.example:443)"},
+      {"a host behind a user and a password", reply(200, "{}", "https://ops:" + kPassword + "@portal.example/api/v1/me"),
+       refused + "the reply came from another origin (https://portal.example:443)"},
       {"a host after a backslash", reply(200, "{}", "https://portal.example\\@qm/api/v1/me"),
        refused + "the reply came from another origin (https://portal.example:443)"},
       {"an address in another form", reply(200, "{}", "https://0x7f.1/api/v1/me"),
@@ -342,6 +389,43 @@
     same.login({server, std::nullopt, std::nullopt});
     // rfind with position 0 works as a starts-with check.
     EXPECT_EQ(same.out->text.rfind("logged in to " + server + " as Ada; ", 0), 0u) << url;
+  }
+}
+
+// A failed check names the server without its password too.
+TEST(Login, FailuresNameTheServerWithoutItsPassword) {
+  struct Case {
+    std::function<void(FakeTransport&)> script;
+    std::string before;
+    std::string after;
+  };
+  const std::string refused = " did not accept the token: ";
+  // The scripted causes carry no password: they are the transport's text, not login's.
+  const std::vector<Case> cases = {
+      {[](FakeTransport& t) {
+         t.reply(HttpMethod::Get, "/api/v1/me", 401, R"({"title":"Unauthorized","code":"unauthenticated"})");
+       },
+       "", refused + "401 Unauthorized (unauthenticated)"},
+      {[](FakeTransport& t) { t.reply(HttpMethod::Get, "/api/v1/me", 200, "[{}]"); }, "",
+       refused + "the reply is not a JSON object"},
+      {[](FakeTransport& t) {
+         t.fail(HttpMethod::Get, "/api/v1/me", "the reply broke off", api::TransportFailure::Http);
+       },
+       "", refused + "the reply broke off"},
+      {[](FakeTransport& t) {
+         t.fail(HttpMethod::Get, "/api/v1/me", "GET https://qm/api/v1/me: handshake failure",
+                api::TransportFailure::Tls);
+       },
+       "cannot reach ",
+       " over TLS: GET https://qm/api/v1/me: handshake failure"
+       "\nIf the server uses a private CA, pass it with --ca-cert FILE (or QUILLCTL_CA_CERT)."},
+  };
+  for (const Case& c : cases) {
+    LoginRun run("qmk_t\n");
+    c.script(*run.transport);
+    shown_server(run.failure({kServerWithPassword, std::nullopt, std::nullopt}), c.before, c.after);
+    EXPECT_EQ(run.out->text, "") << c.after;
+    EXPECT_FALSE(std::filesystem::exists(run.env.config_path)) << c.after;
   }
 }
 
@@ -451,6 +535,29 @@
   }
 }
 
+// Both forms of the list show the server exactly as login's line does; the file keeps it as typed.
+TEST(ContextCommand, ListShowsTheServerWithoutItsPassword) {
+  LoginRun run("qmk_t\n");
+  run.transport->reply_json(HttpMethod::Get, "/api/v1/me", 200, Json{{"display_name", "Ada"}});
+  run.login({kServerWithPassword, std::nullopt, std::nullopt});
+  const std::string shown = shown_server(run.out->text, "logged in to ", " as Ada; context qm\n");
+  const std::string saved = platform::testing::read_file(run.env.config_path);
+
+  run.out->text.clear();
+  run_context_command(commands::ContextList{}, run.io, run.env, false);
+  EXPECT_EQ(run.out->text, "CURRENT  NAME  SERVER\n*        qm    " + shown + "\n");
+
+  run.out->text.clear();
+  run_context_command(commands::ContextList{}, run.io, run.env, true);
+  EXPECT_EQ(run.out->text,
+            "[\n  {\n    \"current\": true,\n    \"name\": \"qm\",\n    \"server\": \"" + shown + "\"\n  }\n]\n");
+  EXPECT_EQ(platform::testing::read_file(run.env.config_path), saved);
+
+  // Choosing the context does not put the shown form into the file.
+  run_context_command(commands::ContextUse{"qm"}, run.io, run.env, false);
+  EXPECT_EQ(load_config(run.env.config_path).contexts["qm"].server, kServerWithPassword);
+}
+
 TEST(ContextCommand, NoRowIsMarkedForAMissingCurrent) {
   Config config;
   config.current = "gone";
